A delta alarm in alarmTable can report a difference that does not belong to one alarmInterval. If one or more whole periods pass without a sample, the next sample is still compared with the old one, so the value covers several periods and can cross a threshold that no single period reached. The difference after that may cover only part of a period. After such a gap, a delta alarm should take a fresh base sample and give its next value one full interval later. Absolute alarms, and delta samples less than an interval late, should behave as they do today.

A delta alarm compares the growth of a counter over one interval with its thresholds, so the value only means something if the two samples are one interval apart. ValueOf() takes whatever is in run.last as the earlier sample and subtracts it from the new one. It has no idea how old that earlier sample is. As long as every period gets its sample that is fine, but Begin() explicitly allows for periods that got none.

Begin() moves run.due with DueAfter(), and its comment gives the example: due 10, interval 10, now 35 moves it to 40. For an absolute alarm this skipping is right, because each sample stands alone. For a delta alarm the skipped periods do not disappear. They end up in the next difference, since nothing in Begin() touches run.last.

Such a gap does not need an exotic cause. Begin() copies the variable before it moves run.due, and CopyOf() throws std::bad_alloc when the copy is not whole, so a failed copy leaves the alarm overdue. Due() has by then already counted that alarm by its following slot in m_nextDue. Unless something else makes an earlier pass happen, the retry comes exactly one period late. A clock that runs on while samples are held up would probably have the same effect.

Take a delta alarm with interval 10 on a counter that grows by 100 a second. The last sample is 1000 at second 10, run.due is 20, and nothing is sampled until second 35. Today the sample of 3500 gives 2500, although a period is worth 1000, so a rising threshold of 2000 is crossed by steady traffic. Begin() sets run.due to 40, where 4000 minus 3500 gives 500, which can cross a falling threshold just as wrongly.

That second number shows that dropping the old base is not enough. If I only reset run.last and keep the slot at 40, the sample at 35 becomes the base and the first value covers five seconds. The due time has to restart from the moment of the new base. In the example the sample at 35 gives no value, run.due becomes 45, and 4500 minus 3500 gives the correct 1000.

This is how a new run of a delta alarm already works: it is sampled at once for a base and gives its first value an interval later. After a gap I want the same behaviour, but without starting a new run. A new run would also forget the crossings and the last reported value, and the alarm has not changed, it has merely lost some samples. So I leave run.start, run.crossings and run.value alone.

Another option is to scale the difference down to one interval. I reject it, because it would invent a measurement: a burst in one of the skipped periods would be averaged away, and the result would still be presented as the value of a period. Waiting for the next regular slot before taking the base would keep the old rhythm, but it would discard a usable sample and delay the next value further. Restarting at the sample at hand is simpler and gives a value sooner.

The boundary needs care. I call it a gap when now minus run.due is at least the interval, because then a later slot has been reached without the earlier one being sampled. With run.due 20 and interval 10, second 29 is still a late sample: it gives its difference, and the next slot stays 30. Second 30 is a gap, since the base is from second 10 and the difference would cover two periods. There run.due becomes 40, the same slot that DueAfter() gives. A slightly late sample stays accepted on purpose, since otherwise small delays would cost values.

Due() has to follow the same rule as Begin(). It sets m_nextDue from the slot that Begin() is going to choose, and its comment says so. If only Begin() changed, Due() would predict 40 where Begin() picks 45, and Tick() would report due at 40 with nothing to sample for that alarm. I therefore put the choice into one function, NextDue(), that both call. The first due time of a run moves next to it as FirstDue() with the same arithmetic, because Due() then no longer needs the interval or the sample type itself.

The order inside Begin() matters for errors. The copy of the variable can throw, so it stays ahead of every change to the run, and a failed Begin() still changes nothing. Only after it do I reset run.last and move run.due. The gap test must read the old run.due, so the reset comes before the assignment. If the base is already empty, as in a run whose very first sample comes late, the reset does nothing and the restarted due time is still the right one.

Take() needs no new logic. With run.last empty, ValueOf() stores the sample and returns nothing, so Take() returns early and feeds no crossing. The value reported before the gap stays until the next full period is complete, which matches the existing rule that a sample without a value leaves the previous one. I only extend the comments that list when this happens, here and in ValueOf(). The types and signatures used by the sampler remain as they are, so its loop over Due() needs no change.

A test should drive the clock without sampling and then check the values. With interval 10, a base at second 10 and the next sample at 35, it should see nothing raised at 35, no sample due at 40, and a difference over exactly ten seconds at 45. A second case should sample at 29 and still get a value, with the next slot at 30, and a third at 30 should get none. An absolute alarm left until 35 should still give its value there and be due again at 40.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of alarmTable and schedules their samples on a clock of seconds that Tick()
  * advances. Due() lists the alarms whose time has come and sets m_nextDue, which Tick() checks
- * without walking the rows. Begin() moves an alarm's due time on before the sample is taken.
+ * without walking the rows. Begin() moves an alarm's due time on before the sample is taken. When
+ * a delta alarm has missed a whole period, Begin() also drops its base and counts the interval
+ * from now, so that each difference belongs to a single period.
  * Take(), Miss() or Drop() then report the result, each matched to the run by its start number, so
  * a row that has changed meanwhile is left alone. SetStatus() and Restore() reset m_nextDue to 0,
  * which makes the next Tick() report due.
@@ -19,8 +21,8 @@
 std::optional<int> ValueOf(const SAlarm& alarm, SAlarmRun& run, const SSample& sample)
 {
     // The absolute value is the sample itself. A delta sample becomes run.last, and its value is
-    // the difference from the sample before, so the first sample after a start or a Miss() gives
-    // none.
+    // the difference from the sample before, so the first sample after a start, a Miss() or a gap
+    // that Begin() has found gives none.
     if (alarm.sampleType == eAbsoluteValue)
         return AbsoluteValue(sample);
     const std::optional<SSample> before = std::exchange(run.last, sample);
@@ -33,6 +35,39 @@
     // Needs an interval of at least 1. With due 10 and interval 10: now 5 gives 10, now 25 gives
     // 30, now 30 gives 40.
     return due > now ? due : due + (1 + (now - due) / interval) * interval;
+}
+
+std::uint64_t IntervalOf(const SAlarm& alarm)
+{
+    return static_cast<std::uint64_t>(alarm.interval);
+}
+
+// The due time of a run that has none yet.
+std::uint64_t FirstDue(const SAlarm& alarm, std::uint64_t now)
+{
+    // In a new run an absolute alarm is due an interval on, and a delta alarm at once, for a base
+    // to take its first difference from. Now 5, interval 60: absolute is due at 65; delta is due
+    // at 5 and gives its first value at 65. max with 1 keeps 0 meaning unknown.
+    const std::uint64_t start = std::max<std::uint64_t>(now, 1);
+    return alarm.sampleType == eDeltaValue ? start : start + IntervalOf(alarm);
+}
+
+// Whether a difference taken at `now` would reach over a whole period without a sample.
+bool IsOverGap(const SAlarm& alarm, std::uint64_t now, std::uint64_t due)
+{
+    // An absolute value stands alone, so it knows no gap. Delta with due 20 and interval 10: at 29
+    // the sample is only late, at 30 the one of 20 is missing.
+    return alarm.sampleType == eDeltaValue && now >= due && now - due >= IntervalOf(alarm);
+}
+
+// The due time behind a sample that is taken at `now`; one that is still to come stays.
+std::uint64_t NextDue(const SAlarm& alarm, std::uint64_t now, std::uint64_t due)
+{
+    // The sample after a gap is a new base, and the next one has to be a full interval away from
+    // it. Due 20, interval 10, now 35: delta goes on at 45, absolute at 40.
+    if (IsOverGap(alarm, now, due))
+        return now + IntervalOf(alarm);
+    return DueAfter(now, due, IntervalOf(alarm));
 }
 
 } // namespace
@@ -133,17 +168,12 @@
         if (entry.status != eEntryValid)
             continue;
         SAlarmRun& run = entry.run;
-        const bool isDelta = entry.settings.sampleType == eDeltaValue;
-        const auto interval = static_cast<std::uint64_t>(entry.settings.interval);
-        // In a new run an absolute alarm is due an interval on, and a delta alarm at once, for a
-        // base to take its first difference from. Now 5, interval 60: absolute is due at 65; delta
-        // is due at 5 and gives its first value at 65. max with 1 keeps 0 meaning unknown.
         if (run.due == 0)
-            run.due = std::max<std::uint64_t>(m_now, 1) + (isDelta ? 0 : interval);
+            run.due = FirstDue(entry.settings, m_now);
         if (run.due <= m_now)
             due.push_back(index);
         // An alarm due now counts by the next slot, the one Begin() will move it to.
-        next = std::min(next, DueAfter(m_now, run.due, interval));
+        next = std::min(next, NextDue(entry.settings, m_now, run.due));
     }
     m_nextDue = next;
     return due;
@@ -158,10 +188,16 @@
     SAlarmRun& run = found->second.run;
     if (run.due == 0 || run.due > m_now)
         return std::nullopt;
-    SDueSample due{index, run.start, CopyOf(found->second.settings.variable)};
-    const auto interval = static_cast<std::uint64_t>(found->second.settings.interval);
-    // Missed periods are skipped: due 10, interval 10, now 35 moves it to 40, not 20.
-    run.due = DueAfter(m_now, run.due, interval);
+    const SAlarm& alarm = found->second.settings;
+    // The copy may throw, so it comes before any change of the run.
+    SDueSample due{index, run.start, CopyOf(alarm.variable)};
+    // A base from before a gap would give a difference over several periods. The crossings and the
+    // last value stay, for the alarm is still the same.
+    if (IsOverGap(alarm, m_now, run.due))
+        run.last.reset();
+    // Missed periods are skipped: due 10, interval 10, now 35 moves an absolute alarm to 40, not
+    // 20, and a delta alarm to 45.
+    run.due = NextDue(alarm, m_now, run.due);
     return due;
 }
 
@@ -192,7 +228,8 @@
     if (crossed != eCrossNone) // without memory for it nothing has happened
         raised = SAlarmRaised{crossed, CopyOf(alarm), *value};
     entry->run.crossings = crossings;
-    // Set only for a complete period; a sample without a value leaves the previous one.
+    // Set only for a complete period; a sample without a value, such as the new base after a gap,
+    // leaves the previous one.
     entry->run.value = value;
     return raised;
 }
